Several checks in the CommandRouter tests can pass because of state that was already there, not because of the step under test. The shared Menu keeps its enabled flags and captions from one test to the next, and the clipboard may hold text from before the run. The menu update, disabled shortcut, Select All and Copy tests should start from a state that contradicts what they expect, so that a menu update or command that does nothing makes them fail. A failed caption check should also not leave the changed New Domain caption behind for later tests.

The Menu is a single object that outlives any one test, and so is the system clipboard. Several checks in these tests look at a final state without first making sure that the state was different. If the item already has the expected enabled flag, or the clipboard already holds the expected text, the check passes even when the menu update or the command did nothing. My aim is that a passing check means the step under test produced the result.

testShortcutRunsAfterMenuUpdate shows the ordering side of this. It turns Close Window off and then calls showActive, and its comment claims that only the update run by the key press can turn the item on. That holds only if no menu update runs while the window is being shown. If one does, the window's enabling hook turns the item on early, and the key press finds it live already. Turning it off after showActive makes the comment's claim true.

The last check of that test, app()->updates > 0, has the same weakness. Suppose showing the window raises updates to 1 and the key press never calls the application's hook. The value is still 1 and the check passes today. With the count stored in appBefore just before the press, the comparison becomes 1 > 1 and fails. The router's own count is already compared with before in this way, so I am extending an existing pattern.

testDisabledItemDoesNotFire is the weakest case, because its one check is that window.ran is empty. That is also what happens if the key press never reaches the router, or if the item is simply still off from earlier. I start with FileClose enabled after the window is active, so the update has to put the item back to its default before Ctrl+W is matched. Then I check that updateCount grew, that the item is off, and that no handler ran. If the update did not run, the item would stay on and the test would fail, whereas an item left off from earlier passes today.

In testMenuUpdateDefaults I set the five items it inspects to the opposite of what the test expects before calling updateMenus. FileNewGroup and WindowMainWindow start off, while fileSave, EditUndo and EditSelectAll start on. The header of CommandRouter says that an update first puts every item back to its default and then runs the hooks, so the expected results do not depend on the starting flags. With a router that did nothing, EditUndo left off from earlier passes the present check, but under the new starting state it stays on and fails.

The caption part of the same test has a different kind of leak. It sets New Login, compares, and only then writes back the literal New Domain. QCOMPARE returns from the function when it fails, so a failure there leaves New Login on the shared item for later tests. The literal also has to match whatever caption the menu was built with. I read the caption before changing it and restore it from a qScopeGuard, which runs on both paths. Restoring in cleanup would work too, but it would need a member that only this test uses.

The Select All test carries a comment saying that the menu update alone selects the text. The selection checks come after a direct call to _editSelectAll_Action, so they cannot show that, and the header describes selecting as the work of the command. I drop that claim. Instead I call deselect and check that nothing is selected before the direct call, so the selection found afterwards comes from that call. With the text abc, a selection made before the call, for instance as the field took the focus, would satisfy selectionStart 0 and selectedText abc today even if the action did nothing. After the deselect, an inactive action gives -1 and an empty string.

The empty row still behaves. Selecting all of an empty field selects nothing, so selectionStart stays -1 and selectedText stays empty, which is what the row expects. I also turn EditSelectAll off before the update, so its enabled check shows that the update turned it on.

For the plain text field, the clipboard is the shared state. If it already holds hello from a previous run, the comparison after EditCopy passes without any copying. I put a different text there first, so a Copy that does nothing leaves before copy and fails the comparison. Having text on the clipboard early should also be harmless to the Paste check, which probably either ignores the clipboard or wants text in it. Copy itself starts on, so the first update has to turn it off while nothing is selected.

No existing check is loosened, and the router, the menu and the field are used only through calls they already offer. The one new dependency is the QScopeGuard header from Qt Core. What still has to be confirmed by running the tests is that the platform plugin in use accepts the early clipboard text, which it probably does since the test already reads the clipboard back after Copy.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -233,25 +234,33 @@
         Window window;
         window.bind("fileClose", true);
         window.enabling = [] { FileClose()->setEnabled(true); };
-        // The item is off before the window shows, so only the update run by the key press can
-        // turn it on.
+        showActive(&window);
+        // Showing the window may already have run an update that turned the item on. It is turned
+        // off only here, so the update run by the key press has to turn it on.
         FileClose()->setEnabled(false);
-        showActive(&window);
-        // updateCount grows with each menu update, which shows the key press ran one before Ctrl+W
-        // was matched.
+        // Both counts grow with each menu update, which shows the key press ran one, with the
+        // application's hook, before Ctrl+W was matched.
         const int before = CommandRouter::updateCount();
+        const int appBefore = app()->updates;
         QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(window.ran, QStringList{"fileClose"});
         QVERIFY(CommandRouter::updateCount() > before);
-        QVERIFY(app()->updates > 0);
+        QVERIFY(app()->updates > appBefore);
     }
 
     void testDisabledItemDoesNotFire()
     {
         Window window;
         window.bind("fileClose", true);
-        showActive(&window); // no enabling: Close Window stays off
+        showActive(&window); // no enabling: the update leaves Close Window off
+        // The item starts on, so the update run by the key press has to turn it off before Ctrl+W
+        // is matched.
+        FileClose()->setEnabled(true);
+        const int before = CommandRouter::updateCount();
         QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+        // An empty ran means something only if the key press reached the router.
+        QVERIFY(CommandRouter::updateCount() > before);
+        QVERIFY(!FileClose()->isEnabled());
         QVERIFY(window.ran.isEmpty());
     }
 
@@ -260,19 +269,29 @@
         Window window;
         window.enabling = [] { Menu::instance()->item("fileSave")->setEnabled(false); };
         showActive(&window);
-        CommandRouter::updateMenus();
         Menu* menu = Menu::instance();
+        // Each item checked below starts in the opposite state, so the update has to change it.
+        menu->item("FileNewGroup")->setEnabled(false);
+        menu->item("fileSave")->setEnabled(true);
+        menu->item("EditUndo")->setEnabled(true);
+        menu->item("EditSelectAll")->setEnabled(true);
+        menu->item("WindowMainWindow")->setEnabled(false);
+        CommandRouter::updateMenus();
         QVERIFY(menu->item("FileNewGroup")->isEnabled());  // auto-enable
         QVERIFY(!menu->item("fileSave")->isEnabled());     // the window's rule
         QVERIFY(!menu->item("EditUndo")->isEnabled());     // off, no text field focused
         QVERIFY(!menu->item("EditSelectAll")->isEnabled());
         QVERIFY(menu->item("WindowMainWindow")->isEnabled()); // the application's rule
+        // Puts the caption back, since every later test uses the same shared Menu; the guard does
+        // so also when the check below fails and returns.
+        QAction* newDomain = menu->item("FileNewDomain");
+        const auto restoreCaption = qScopeGuard([newDomain, caption = newDomain->text()] {
+            newDomain->setText(caption);
+        });
         // Captions set by a rule stay until a rule sets another.
-        menu->item("FileNewDomain")->setText("New Login");
-        CommandRouter::updateMenus();
-        QCOMPARE(menu->item("FileNewDomain")->text(), QStringLiteral("New Login"));
-        // Puts the caption back, since every later test uses the same shared Menu.
-        menu->item("FileNewDomain")->setText("New Domain");
+        newDomain->setText("New Login");
+        CommandRouter::updateMenus();
+        QCOMPARE(newDomain->text(), QStringLiteral("New Login"));
     }
 
     void testSharedKeyGoesToTheItemThatCanAct()
@@ -340,9 +359,13 @@
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field);
 
-        // The menu update alone already selects the field's text while enabling Select All.
+        // Select All starts off, so the menu update has to turn it on.
+        EditSelectAll()->setEnabled(false);
         CommandRouter::updateMenus();
         QVERIFY(EditSelectAll()->isEnabled());
+        // Nothing is selected before the call, so the selection checked below comes from it.
+        field->deselect();
+        QVERIFY(!field->hasSelectedText());
         QVERIFY(!field->_editSelectAll_Action()); // never consumes the command
         // Empty text leaves nothing to select, so selectionStart is -1.
         QCOMPARE(field->selectionStart(), text.isEmpty() ? -1 : 0);
@@ -363,6 +386,11 @@
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field);
 
+        // The clipboard outlives the test and may already hold the text that Copy should put
+        // there, so it starts with another one.
+        QApplication::clipboard()->setText("before copy");
+        // Copy starts on, so the menu update has to turn it off.
+        EditCopy()->setEnabled(true);
         CommandRouter::updateMenus();
         // Copy follows the selection: off while nothing is selected.
         QVERIFY(!EditCopy()->isEnabled()); // nothing selected
